In the side-by-side GPU check, an exception thrown while one of the render threads is rendering a frame ends the whole test program. The same happens when one of the threads cannot be started. The summary table is then lost, along with the results of the checks that already ran. An exception during a frame should count as a failed frame and its text should be kept like a reported error. A thread that fails to start should surface as an ordinary exception once the running threads are done. Renders that succeed or report an error must behave as they do now.

The side-by-side helper starts `threads` workers, and each one claims frame numbers from `next` and calls `HostLayer::renderFrame`. The worker handles just one kind of failure, a result whose `ok` is false. That case increments `failures`, and the first failure stores its text in `firstError`. Nothing in the worker handles an exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`.

This matters because of how the check is run. `runCheck` catches a `std::exception` from the check body and turns it into a FAIL row, but it can only catch what is thrown on the calling thread. An exception on a worker never reaches it. The process dies, and since the summary table is printed at the end, every earlier result dies with it. Running out of GPU memory with 16 threads is a plausible trigger, and it is close to what this check exists to detect. Whether `renderFrame` converts every such exception into an error result still has to be checked, but the harness should not depend on it.

There is a second route to the same outcome. The workers live in a plain `std::vector<std::thread>`, and the join loop comes after the loop that starts them. If `emplace_back` throws because the system refuses another thread, the join loop is skipped and the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`, so the original `std::system_error` never gets out.

For the first route I move the render of one frame into a small function, `renderOne`, which returns false and fills in an error text both when the result is not ok and when the call throws. The worker then has a single failure path, and the existing counting and first-error logic applies unchanged. Capturing a `std::exception_ptr` and rethrowing it after the joins is the obvious alternative, but it would treat a thrown failure differently from a reported one and drop the count of failed frames. I also catch exceptions that do not derive from `std::exception`, because they would terminate the program just the same; their text becomes "unknown exception".

For the second route I put the threads in a small struct whose destructor joins them. A `try` block around the start loop would need a second join loop, whereas the destructor covers both normal exit and unwinding. `std::jthread` would do the same job but needs C++20, which I do not want to require here. The struct is declared inside the lambda passed to `millisecondsOf`, so the joins finish before that lambda returns and the measured time still covers all the rendering.

Take 24 frames on 16 threads where the render of frame 7 throws a `std::runtime_error` with the text "out of memory". Today the exception leaves the worker and the program ends at that point. With the new code `renderOne` returns false, `failures` becomes 1 and `firstError` holds "out of memory", while the remaining frames are still claimed and rendered. If starting the fifth thread fails instead, today four joinable threads are destroyed and the program ends. Afterwards those four are joined and the `std::system_error` continues to the caller.

In that second case the threads already running go on to claim all 24 frames before the exception gets out. I accept this, since the delay is bounded by the frame count and stopping them early would need extra signalling for a rare failure. The variables the workers capture by reference are declared outside the timed lambda, so they outlive the threads on either path. The failure count is still read only after all the joins.

A test should use a node whose operator throws on one frame and expect an exception carrying that operator's text, with the process still alive. A second case should have the operator report an error normally and confirm that the same counting applies. Failing to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,8 @@
  * frames, then a pair whose right half holds still, through a RetimeNode in fp32, fp16 and bf16,
  * and compares the renders with largestDifference. checkSideBySide resizes the pair to 1080p,
  * warms the node, measures the peak GPU memory of one thread, then times 16 threads through the
- * same node. skipWorkloadChecks writes the same three rows as skipped, so the table has those rows
- * either way.
+ * same node. A render that throws on one of those threads counts as a failed frame.
+ * skipWorkloadChecks writes the same three rows as skipped, so the table has those rows either way.
  */
 #include "device/GpuWorkloadChecks.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -72,7 +73,37 @@
   return node.render();
 }
 
+// Threads that are joined when the object goes out of scope. If starting one of them throws, those
+// already running finish their work before the exception travels on; destroying a joinable
+// std::thread would end the program instead.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+
+  ~JoinedThreads()
+  {
+    for (std::thread& t : threads)
+      t.join();
+  }
+};
+
+// Renders one output frame; false and the error text when the render reports an error or throws.
+// An exception that left a render thread would end the program before the table is printed.
+bool renderOne(HostLayer::HostNode& node, int frame, std::string& error)
+{
+  try {
+    const HostLayer::RenderResult r = HostLayer::renderFrame(node, double(frame), DD::Image::Mask_RGB);
+    error = r.error;
+    return r.ok;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return false;
+}
+
 // Renders `frames` output frames on `threads` threads side by side; returns the seconds it took.
+// Throws std::runtime_error when a frame fails, whether its render reports the error or throws.
 double renderSideBySide(HostLayer::HostNode& node, int frames, int threads)
 {
   // Frames are numbered from 1. Each thread claims the next frame number atomically, so every
@@ -83,21 +114,20 @@
   std::string firstError;
   std::mutex errorMutex;
   const double ms = millisecondsOf([&] {
-    std::vector<std::thread> pool;
+    // The threads are joined at the end of this scope, so the measured time covers all of them.
+    JoinedThreads pool;
     for (int i = 0; i < threads; ++i)
-      pool.emplace_back([&] {
+      pool.threads.emplace_back([&] {
+        std::string error;
         for (int f; (f = next++) <= frames;) {
-          const HostLayer::RenderResult r = HostLayer::renderFrame(node, double(f), DD::Image::Mask_RGB);
           // Only the thread whose failure is counted first records its error text; later failures
           // only add to the count.
-          if (!r.ok && failures++ == 0) {
+          if (!renderOne(node, f, error) && failures++ == 0) {
             std::lock_guard<std::mutex> lock(errorMutex);
-            firstError = r.error;
+            firstError = error;
           }
         }
       });
-    for (std::thread& t : pool)
-      t.join();
   });
   // The failure count is read after every thread has joined, so it includes all failed frames.
   if (failures)
